When two clips on a custom animation track overlap and name different states, the states keep stopping and restarting each other. An incoming plain-play clip sits at its start time until the overlap ends, and a cross-fade breaks once the outgoing state has faded out. During an overlap, the last active clip in input order that names an existing state should drive the animation and play on undisturbed. An earlier clip should not start its state meanwhile. Tracks whose clips do not overlap should play as today.

ProcessFrame treats each active input on its own. For every clip with positive weight it looks for states named by `animationName`, skips those that are playing, and starts the others with `CrossFade` or `Play`, both with `PlayMode::StopAll`. That is fine for one clip. With two active clips that name different states, each start stops the other state, and a stopped state counts as one to start again. The `IsPlaying` test is meant to prevent restarts, but here the clips defeat it for each other.

Take a first clip naming Walk and a second clip naming Run with `startTime` 0.2, both without `crossFade`, at speed 1 and 0.1 s per frame. On the first overlapping frame Walk is playing and is left alone, then Run starts at 0.2 and stops Walk. By the next frame Run has advanced to about 0.3, but Walk is no longer playing, so it is started and stops Run, and then Run is started again at 0.2. This repeats on every frame of the overlap, so Run never gets past the first 0.1 s of its motion. Under the new lines Run leads on that second frame, is found playing, and the function returns, so Run goes on to 0.3, 0.4 and so forth.

The cross-fade case fails later. When Run has `crossFade` set, Walk stays enabled while its weight falls, so nothing goes wrong for 0.5 s. Then Walk stops, the next frame starts it again with `Play`, and that cuts Run off in the middle of its motion. An overlap longer than the fade is a natural way to lay out a blend, so this matters as much as the plain case.

I solve it by choosing one leading clip per frame and starting only its state. I let the last active input win because that is already the state left playing after a frame of competing `Play` calls, so the outcome of the first frame stays the same there. Choosing the clip with the latest start instead would change the winner on a track whose clips are not stored in time order. Switching to a play mode other than `StopAll` would not help, since the outgoing state still has to stop and would then be restarted.

Two details need care. A clip whose name matches no state must not lead, or a misspelt name would silence the clip it overlaps; today such a clip starts nothing, and it should stay harmless. If consecutive matching clips name the same state, the first of them keeps supplying the settings, as it does now, which is why I compare state pointers before replacing the leader. Looking the state up with `GetState` is enough, because `AddClip` keeps one state per name. `SetEnabled(true)` stays inside the loop, so any active clip still enables the component. The class comment in the header still speaks of starting states for every active clip and should be brought in line separately.

A test should overlap two plain-play clips and check that the second state's time advances across several frames while the first stays stopped. Another should cross-fade over an overlap longer than 0.5 s and check that the incoming state is not restarted. I would also pin down an overlapping clip with an unknown state name, two clips sharing one state, and an earlier clip that outlasts the later one: once the later clip ends, the earlier one leads again and starts its stopped state at its own `startTime`.

@@ -1,6 +1,7 @@
 /*
- * Drives the bound animation from the timeline: each frame the mixer walks its inputs, reads the
- * settings held by each active clip's behaviour and starts the matching state. The behaviour only
+ * Drives the bound animation from the timeline: each frame the mixer walks its inputs, picks the
+ * one active clip that leads and starts the state named by its behaviour. Where clips overlap, the
+ * last active input leads, so that they do not stop each other's states. The behaviour only
  * carries data; all playback calls are made in the mixer.
  */
 #include "framework/Scripts/Utilities/TimelineUtils/CustomTimeline/CustomAnimationTrack.h"
@@ -15,27 +16,34 @@
                                                  Platform::Object* playerData) {
     auto* animation = Platform::TimelinePlayer::BindingAs<Platform::LegacyAnimation>(playerData);
     if (!animation) return;
+    // The clip that drives the animation in this frame, and the state it names.
+    CustomAnimationBehaviour* lead = nullptr;
+    Platform::LegacyAnimationState* leadState = nullptr;
     for (int i = 0; i < playable.InputCount(); ++i) {
         // The weight only switches a clip on or off: 0.3 plays it just as 1 does.
         if (playable.InputWeight(i) <= 0) continue;
         auto* clip = playable.InputBehaviour<CustomAnimationBehaviour>(i);
         if (!clip) continue;
         animation->SetEnabled(true);
-        for (auto& state : animation->States()) {
-            // Without the IsPlaying test the state would be sent back to startTime every frame. A
-            // state that stops while its clip is still active is started again.
-            if (state.name != clip->animationName || state.IsPlaying()) continue;
-            state.time = clip->startTime;
-            state.wrapMode = clip->wrapMode;
-            if (clip->crossFade)
-                animation->CrossFade(state.name, 0.5f, Platform::PlayMode::StopAll);
-            else
-                animation->Play(state.name, Platform::PlayMode::StopAll);
-            // Applied only when a state starts, so changing the clip's speed during playback has
-            // no effect until the next start.
-            state.speed = clip->speed;
-        }
+        // A clip that names no existing state cannot lead. One that names the leader's own state
+        // does not replace it: the earlier clip's settings stand.
+        auto* state = animation->GetState(clip->animationName);
+        if (!state || state == leadState) continue;
+        lead = clip;
+        leadState = state;
     }
+    // Without the IsPlaying test the state would be sent back to startTime every frame. A state
+    // that stops while its clip still leads is started again.
+    if (!lead || leadState->IsPlaying()) return;
+    leadState->time = lead->startTime;
+    leadState->wrapMode = lead->wrapMode;
+    if (lead->crossFade)
+        animation->CrossFade(leadState->name, 0.5f, Platform::PlayMode::StopAll);
+    else
+        animation->Play(leadState->name, Platform::PlayMode::StopAll);
+    // Applied only when a state starts, so changing the clip's speed during playback has no effect
+    // until the next start.
+    leadState->speed = lead->speed;
 }
 
 // Each class gets a short name and a full one prefixed with ns. The mixer has no fields to list.
